When neither the command line nor the settings name a port, start-up takes COM1 on Windows and the first listed port elsewhere. That is often an on-board port, although the programmer may sit on a USB serial adapter. Start-up should prefer a connected USB adapter on every platform and otherwise keep today's default, so that a first run can connect without a visit to the serial settings.

defaultPortName is the last resort in choosePort, after the injected port, the command-line name, the stored name and the stored port number. On Windows it returns COM1 without asking what the machine has. Elsewhere it returns the first entry of QSerialPortInfo::availablePorts(), or /dev/ttyUSB0 when the list is empty. Neither branch looks at what kind of port it picks, so an on-board port beats the adapter that the programmer is probably plugged into. Until the user stores a port, the same wrong guess probably comes back at each start.

QSerialPortInfo already carries a usable hint: hasVendorIdentifier() is normally true for a USB device and false for an on-board UART. I take the first listed port for which it is true and keep the present answers for when there is none. Matching on names such as ttyUSB would miss other device names and say nothing on Windows, where an adapter is just another COM number. I also leave the earlier choices in choosePort alone: a port that somebody named, even one that is currently unplugged, should not be replaced silently by a guess.

The form of the name needs care. On Windows systemLocation() gives a device path with a prefix, whereas the rest of the program works with names like COM3, and portNumberFromName turns COM3 into 3 for the stored port number. So the Windows name has to come from portName(), while other systems keep systemLocation() as now. A small helper holds that difference, so the search itself is the same on each platform.

Take a Linux machine that lists /dev/ttyS0 without a vendor identifier and then /dev/ttyUSB0 with one. The present code returns /dev/ttyS0; the new code returns /dev/ttyUSB0. On Windows with an on-board COM1 and an adapter at COM5, the result changes from COM1 to COM5. With only /dev/ttyS0 listed the answer remains /dev/ttyS0, and with an empty list it remains /dev/ttyUSB0, or COM1 on Windows. With several adapters the first one listed wins, which is still a guess. The vendor identifier does not prove that a programmer is attached either: a USB modem has one too, and some expansion cards may report one. In those cases the user names the port, as today.

The comment in choosePort that calls the last choice the platform default stops being accurate, so it has to mention the adapter. The result depends on the hardware of the machine, so an automated test can hardly fix the adapter case without a replaceable port list, and I do not think this small choice justifies one. What a test can pin down is that a port name from the command line or the settings still wins whatever is plugged in, and that a machine without serial ports still gets the old fallback name. The adapter case itself is worth a check by hand on Windows and on Linux.

@@ -27,15 +27,38 @@
 
 using AppTexts::tr;
 
-// Used only when neither the command line nor the settings name a port.
+// The name a listed port is opened by: "COM3" on Windows, where systemLocation() would put a
+// device prefix before it, and the device path elsewhere.
+static QString listedPortName(const QSerialPortInfo& info) {
+#ifdef Q_OS_WIN
+    return info.portName();
+#else
+    return info.systemLocation();
+#endif
+}
+
+// The first listed port that looks like a USB adapter, or an empty name. An adapter reports the
+// vendor identifier of its USB device; an on-board port normally has none.
+static QString usbAdapterName(const QList<QSerialPortInfo>& ports) {
+    for (const QSerialPortInfo& info : ports)
+        if (info.hasVendorIdentifier())
+            return listedPortName(info);
+    return QString();
+}
+
+// Used only when neither the command line nor the settings name a port. A USB adapter is
+// preferred, since the programmer is usually connected through one.
 static QString defaultPortName() {
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    const QString adapter = usbAdapterName(ports);
+    if (!adapter.isEmpty())
+        return adapter;
 #ifdef Q_OS_WIN
     return QStringLiteral("COM1");
 #else
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     // Outside Windows, the first port the system lists is taken, or "/dev/ttyUSB0" when none is
     // listed.
-    return ports.isEmpty() ? QStringLiteral("/dev/ttyUSB0") : ports.first().systemLocation();
+    return ports.isEmpty() ? QStringLiteral("/dev/ttyUSB0") : listedPortName(ports.first());
 #endif
 }
 
@@ -122,7 +145,8 @@
 
 void MainWindow::choosePort(std::unique_ptr<Port> injected) {
     // The first choice that is present wins: the injected port, then the command-line name, the
-    // stored name, the stored port number, and finally the platform default.
+    // stored name, the stored port number, and finally a connected USB adapter or, without one,
+    // the platform default.
     if (injected) {
         // The window opens the port itself, as the last step of its start-up.
         if (injected->isOpen())
